In `placement_view::box_at`, the rule for choosing a placed entity's sprite and the geometry of its box are tangled together in one body. The sprite is held in a variable that is tested and reassigned along the way, and the scaling and reordering of edges is written out once for the horizontal axis and again for the vertical one. A correction to one axis can easily miss the other. We want the sprite choice readable on its own and the edge arithmetic stated once for both axes. Boxes must come out exactly as they do today, including the empty result.

`box_at` answers two separate questions in one body. First it decides which sprite a placement uses, then it turns that sprite's collision box into scene coordinates at the given position. The placement rules depend on both answers: the device rules take the result of `box_of`, which simply forwards to `box_at`, and pass it to `any_overlaps`. A mistake here would therefore make a scene check accept or refuse the wrong placements, so I want each answer easy to verify by itself.

The sprite choice is harder to follow than the rule it implements. `s` starts as null, may be set from the `sprite` property, is tested, may be set again from the kind, and is tested once more before `std::nullopt` is returned. The important detail is that a property naming an unknown sprite still falls back to the kind's sprite. Today that follows only from `find` leaving `s` null, and the comment has to point it out. A function that returns as soon as the named sprite is found, and otherwise goes on to the kind, says the same thing through its structure.

The geometry is plain repetition. The expressions for `l` and `r` match those for `t` and `b` except for the coordinate, the origin, the scale and the pair of edges, and each pair then has its own swap. Nothing in the arithmetic is specific to an axis. If someone adjusts the horizontal half and forgets the vertical one, the code still compiles and goes wrong only for some placements, such as those with a negative `yscale`.

I put both pieces in the anonymous namespace as `sprite_of` and `edges_along`. The latter takes a position, two edges, an origin and a scale, and returns the two ends in ascending order. Private members of `placement_view` would also work, but they would have to be declared in the header, and no caller needs them. A lambda inside `box_at` would remove the repeated arithmetic but leave the body as long as before. Since `sprite_of` needs the registry and the bank, it takes the whole view, and `box_at` passes `*this`.

A mirrored placement shows that the order is preserved. With x at 100, `origin_x` 16, box edges 0 and 32 and `xscale` -1, the present code computes `l` as 116 and `r` as 84, then swaps them to 84 and 116. `edges_along` computes `a` as 116 and `b` as 84, sees that `a` is greater, and returns 84 and 116. For an unmirrored vertical case, take y at 50, `origin_y` 8, edges 0 and 24 and `yscale` 2. Both versions give a top of 34 and a bottom of 82, with no reordering.

I keep the comparison as a strict greater-than and leave the order of the arithmetic operations alone, because the goal is identical boxes rather than merely close ones. With a scale of zero both ends land on the position itself, so the strict test leaves them as they are and the box has no extent on that axis, as now. The returned `rt::box` still lists left, top, right and bottom in that order. This deserves care, because the helper yields left with right and top with bottom.

The sprite fallback has a few cases that must survive. A `sprite` property holding a number or a boolean fails `std::get_if<std::string>` and leads to the kind's sprite, and so does a string that the bank does not know. A kind that is not registered, or whose `sprite_name` is empty, gives a null pointer, and `box_at` then returns `std::nullopt`. The same happens when the kind names a sprite that the bank lacks.

Because `edges_along` returns a `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. Tests should go through `box_at`, since the helpers are internal. They should pin down a placement mirrored on each axis separately, with an origin off the centre of the box so that a mix-up of axes or edges shows. They should also cover a known sprite name, an unknown one that falls back to the kind, and a kind without a sprite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "runtime/tiled.hpp"
 
@@ -26,26 +27,36 @@
     return ec == std::errc{} && end == name.data() + name.size() ? n : 0;
 }
 
+// The sprite a placed entity is created with, or null when it has none.
+const rt::sprite_info* sprite_of(const placement_view& v, const rt::placed_entity& p) {
+    // A sprite named in the placement's own properties wins; the kind's sprite is the fallback,
+    // also when that name finds nothing.
+    if (auto it = p.properties.find("sprite"); it != p.properties.end())
+        if (const auto* name = std::get_if<std::string>(&it->second))
+            if (const rt::sprite_info* s = v.sprites.find(*name)) return s;
+    const rt::kind_info* k = v.kinds.find(p.kind);
+    return k && !k->sprite_name.empty() ? v.sprites.find(k->sprite_name) : nullptr;
+}
+
+// Where two box edges of a sprite land along one axis, the smaller coordinate first.
+std::pair<double, double> edges_along(double at, double low, double high, double origin, double scale) {
+    // At 100, with origin 16, edges 0 and 32 and scale -1, a is 116 and b is 84: a mirrored
+    // sprite turns its edges round, so they are put back in order.
+    double a = at + (low - origin) * scale, b = at + (high - origin) * scale;
+    if (a > b) return {b, a};
+    return {a, b};
+}
+
 }  // namespace
 
 std::optional<rt::box> placement_view::box_of(const rt::placed_entity& p) const { return box_at(p, p.x, p.y); }
 
 std::optional<rt::box> placement_view::box_at(const rt::placed_entity& p, double x, double y) const {
-    // A sprite named in the placement's own properties wins; the kind's sprite is the fallback,
-    // also when that name finds nothing.
-    const rt::sprite_info* s = nullptr;
-    if (auto it = p.properties.find("sprite"); it != p.properties.end())
-        if (const auto* name = std::get_if<std::string>(&it->second)) s = sprites.find(*name);
-    if (!s)
-        if (const rt::kind_info* k = kinds.find(p.kind); k && !k->sprite_name.empty()) s = sprites.find(k->sprite_name);
+    const rt::sprite_info* s = sprite_of(*this, p);
     if (!s) return std::nullopt;
-    // With x 100, origin 16, box edges 0 and 32 and xscale -1, l is 116 and r is 84; the swaps
-    // below put such a mirrored box back in order.
-    double l = x + (s->bbox.left - s->origin_x) * p.xscale, r = x + (s->bbox.right - s->origin_x) * p.xscale;
-    double t = y + (s->bbox.top - s->origin_y) * p.yscale, b = y + (s->bbox.bottom - s->origin_y) * p.yscale;
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    return rt::box{l, t, r, b};
+    auto [left, right] = edges_along(x, s->bbox.left, s->bbox.right, s->origin_x, p.xscale);
+    auto [top, bottom] = edges_along(y, s->bbox.top, s->bbox.bottom, s->origin_y, p.yscale);
+    return rt::box{left, top, right, bottom};
 }
 
 bool placement_view::any_overlaps(const std::string& kind, const rt::box& b) const {
